A further session that cannot be had should cost the job only that session. Today this holds for a server's refusal, but a login that throws on a pool thread stops the whole job, although the same exception from a session opened ahead counts as a refusal. If the system gives no thread, the exception leaves the code that starts the sessions and can end the program. Treat both cases like a refused session. In addition, a file whose put throws is dropped without any outcome; it should be told as failed, and the exception should still reach whoever handles it today.

The pool promises two things in its interface: a server that refuses a further session leaves the job with the sessions it has, and every file added gets exactly one outcome. Both hold as long as problems arrive as return values. They stop holding when a problem arrives as an exception, and there are three places where that happens.

The first is the login. In `CEarlySessions::Open` the thread wraps `source.OpenSession` in a try block and turns a `std::exception` into `opening.error`, so `RunFurther` later sees a null session with a reason and passes that reason to `NoteRefusal`. In `RunFurther` itself, `m_source.OpenSession(error)` and `m_target.OpenSession(error)` run under the outer handler. That handler sets `m_bFailed` and `m_bStopped` and reports `ERROR_EXCEPTION`, which is a fatal category.

So the same failure has two results, depending only on who logs in. Suppose the source's `OpenSession` throws "timed out". When the session was opened ahead, the reason becomes a refusal and the job continues. When no early session is there, `m_bStopped` becomes true, the files not yet taken are given up, and the job ends with a fatal error, although the first session was working and no file had gone wrong. The target's login never goes through the early path, so an exception there is fatal in either case.

The second place is the start of the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the pool's constructor this happens inside `m_further.emplace_back`. If an earlier iteration already started a thread, the exception leaves the constructor, so the destructor of the pool does not run, and only the members are destroyed. Destroying `m_further` destroys a joinable `std::thread`, and that calls `std::terminate`.

Take `sessions` 4 and `files` 10, so that `further` is 4 and the loop wants three threads. If the second one cannot be started, the present code terminates the program with one session already running. With the change, the pool keeps that one thread, passes the system's reason to `NoteRefusal` and goes on with two sessions, counting the first. If already the first thread fails, the present code throws a `std::system_error` at whoever makes the pool; afterwards the pool simply works with its first session alone.

`Open` has a milder form of the same problem. The `Opening` is appended to `m_openings` before its thread is assigned, so a failed start leaves an entry whose thread is not joinable, and the exception goes to the caller, probably in the middle of a listing. Anyone who later takes that entry would try to join a thread that never started. I remove the entry again with `pop_back` and return. This is safe because `m_mutex` is held for the whole loop, and I expect a taker to need the same mutex before it picks an entry, so nobody can have received it.

In that case I do not record a refusal in `Open`. Logging in ahead is only a head start: a pool thread that finds no early session and an empty `error` logs in by itself, as the condition in `RunFurther` says. If the system still has no thread when the pool is made, the constructor is the place that notes it. Storing the reason in the `Opening` instead would make the pool treat it as a refusal and not try again, which would give up a session that may well be available a moment later.

The third place is `Put`. It owns the file through its `unique_ptr` parameter, and `m_outcome` is called only after `target.PutFile` returns. If `Adopt` or `PutFile` throws, the file is destroyed during unwinding and nobody is told about it. It is no longer in the queue either, so it cannot be told as not taken. With three files of which the second throws on a further session, the present code can account for at most two of them. The new code tells the second as `EFileOutcome::Failed`.

For `Put` I considered swallowing the exception and treating it as an ordinary failed put. That would change what the job does: today an exception on a further session is reported as fatal, and one on the calling thread propagates to whoever called the pool. I therefore catch, set `m_bFailed`, tell the outcome under the report lock and rethrow. I use `catch (...)` because the file needs its outcome whatever the type of the exception is. `m_done` is not asked in this case, since the exception already decides how that session ends.

The try block covers only `Adopt` and `PutFile`. If it also covered `m_outcome` and `m_done`, an exception from one of those callbacks would lead to a second outcome for the same file, which breaks the promise in the other direction. One detail still has to be checked: the outcome is told before the exception is reported, so an outcome step that takes its reason from the job's last error message would probably record an older text.

For the logins I put the conversion into one function, `OpenFurther`, used by `Open` and by both logins in `RunFurther`, so the two paths cannot drift apart again. `StartThread` does the same for starting threads. It catches `std::exception` rather than just `std::system_error`, because the constructor may also fail to allocate its state, and for the job that means the same thing. Both functions are local to this source file, so the class declarations stay as they are.

In the constructor I reserve space in `m_further` before the first thread starts. Growing the vector can throw too, and at that point a started thread would again be destroyed while joinable. I reserve `further` and not `further - 1`, because with `files` 0 the value of `further` is 0 and the subtraction would wrap around. One spare slot costs nothing.

The visible difference for callers is that `Finish` can now return true when a further login threw, provided that every put succeeded. The caller in the move operation combines that value with its own result, so such a job is now counted as successful, which matches what happens after a plain refusal. The handler at the end of `RunFurther` remains for exceptions during the puts.

Tests should pin down the login and put cases with fake sources. One has `OpenSession` throw, first on the source and then on the target, and expects every file to be sent, `Finish` to return true and no error to be counted. Another has `PutFile` throw for one file on a further session and expects exactly one `Failed` outcome for that file, one outcome for each of the others and false from `Finish`. The same throw on the first session should still reach the caller. An existing test that expects a throwing login to stop the job would need another look. A failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * in on threads ahead of time. CSessionPool queues files in a mutex-guarded deque, which its first
  * session and one thread per further session drain through Next and Put. Finish closes the queue,
  * drains it on the calling thread and joins the rest, and Join reports whatever is still queued as
- * not taken.
+ * not taken. A further session that cannot be had because its login throws or the system gives no
+ * thread is left out like a refused one, and a file whose put throws is still told as failed.
  */
 #include "engine/session_pool.h"
 
@@ -25,6 +26,31 @@
 // waits while the first one makes a folder, few enough that a job of a
 // million files does not hold them all.
 constexpr size_t kQueuedFiles = 256;
+
+// Another session of `source`. Null, with the reason in `error`, when the
+// server refused it or the login threw: either way the job lacks that one
+// session and goes on with the others.
+std::unique_ptr<CSource> OpenFurther(const CSource& source, std::string& error) {
+    try {
+        return source.OpenSession(error);
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+        return nullptr;
+    }
+}
+
+// Runs `work` on a new thread, which `thread` then holds. False, with the
+// reason in `error` and `thread` left as it was, when none can be started.
+template <class Work>
+bool StartThread(std::thread& thread, Work work, std::string& error) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -43,15 +69,18 @@
         Opening& opening = *m_openings.emplace_back(std::make_unique<Opening>());
         // `source` is captured by reference and must outlive the logins, which Take or the
         // destructor joins.
-        opening.thread = std::thread([this, &source, &opening] {
+        const auto login = [this, &source, &opening] {
             const CJobBinding binding(m_job);
             CLogStatus::SetDepth(m_nDepth);
-            try {
-                opening.session = source.OpenSession(opening.error);
-            } catch (const std::exception& error) {
-                opening.error = error.what();
-            }
-        });
+            opening.session = OpenFurther(source, opening.error);
+        };
+        std::string reason;
+        if (!StartThread(opening.thread, login, reason)) {
+            // No head start then, and no refusal either: a pool's session that finds none left
+            // here logs in by itself. Nobody took the entry yet, since the lock is still held.
+            m_openings.pop_back();
+            return;
+        }
     }
 }
 
@@ -82,7 +111,19 @@
     // sessions 4 with files 2 gives further 2, so one thread besides the first session; sessions 0
     // or files 0 give no thread.
     const size_t further = std::min(static_cast<size_t>(std::max(sessions, 1)), files);
-    for (size_t index = 1; index < further; ++index) m_further.emplace_back([this] { RunFurther(); });
+    // Reserved before the first thread runs: nothing may throw out of here while one does, as its
+    // std::thread would be destroyed unjoined.
+    m_further.reserve(further);
+    for (size_t index = 1; index < further; ++index) {
+        std::thread thread;
+        std::string error;
+        if (!StartThread(thread, [this] { RunFurther(); }, error)) {
+            // The system has no thread to give: as good as a refusal by the server.
+            NoteRefusal(error);
+            break;
+        }
+        m_further.push_back(std::move(thread));
+    }
 }
 
 CSessionPool::~CSessionPool() {
@@ -156,10 +197,21 @@
 }
 
 void CSessionPool::Put(CSource& source, CSource& target, std::unique_ptr<CTskDataFile> file) {
-    // Queued files were made by the first session's source; another session lends them its
-    // connection.
-    if (&source != &m_source) source.Adopt(file.get());
-    const bool sent = target.PutFile(file.get());
+    bool sent = false;
+    // Only the put itself is guarded: an exception of the steps below must not tell the file twice.
+    try {
+        // Queued files were made by the first session's source; another session lends them its
+        // connection.
+        if (&source != &m_source) source.Adopt(file.get());
+        sent = target.PutFile(file.get());
+    } catch (...) {
+        // The file is in no queue any more and goes with this call, so its outcome is told here;
+        // the exception goes on to whoever runs the session.
+        m_bFailed = true;
+        const auto lock = m_job.ReportLock();
+        m_outcome(file.get(), EFileOutcome::Failed);
+        throw;
+    }
     if (!sent) m_bFailed = true;
     const auto lock = m_job.ReportLock();
     m_outcome(file.get(), sent ? EFileOutcome::Sent : EFileOutcome::Failed);
@@ -174,12 +226,14 @@
         std::unique_ptr<CSource> source = m_pEarly ? m_pEarly->Take(error) : nullptr;
         // An early session the server refused keeps its error and is not retried; only a missing
         // one logs in here.
-        if (!source && error.empty()) source = m_source.OpenSession(error);
-        const std::unique_ptr<CSource> target = source ? m_target.OpenSession(error) : nullptr;
+        if (!source && error.empty()) source = OpenFurther(m_source, error);
+        const std::unique_ptr<CSource> target = source ? OpenFurther(m_target, error) : nullptr;
         if (!source || !target) return NoteRefusal(error);
         Drain(*source, *target);
     } catch (const std::exception& error) {
-        // Nothing may leave a thread: the job learns of it as of any other exception.
+        // A login that threw was noted as a refusal above; what arrives here comes from the puts,
+        // and Put has told its file by now. Nothing may leave a thread: the job learns of it as of
+        // any other exception.
         m_bFailed = true;
         m_bStopped = true;
         CStatistic::ReportErrorAt(ERROR_EXCEPTION, error.what(), std::string(), std::string());
